The expected words shown for a finding can be missing or misleading. When two rules raise the same text under one tag and the first has no expected words, the second rule's words are lost. For a blank required field, the lookup can answer with the words of a check that skips blank fields. Prefer the words of a rule that can raise the finding, so users learn what to enter.

There are two ways to get a finding's expected words, and both can choose poorly. `StandingFindings` takes them from the verdict's rule, but a later raise with the same text under the same tag changes nothing, even when the standing finding has an empty `expected`. `ExpectedOf` starts from tag and text. For `finding::kBlank` it accepts the first rule under the tag that has any expected words, without asking whether that rule looks at a blank field at all.

Take two rules that both raise `finding::kBlank` under one tag, the first with an empty `expected` and the second with "0 to 744". `StandingFindings` reports an empty `expected` today, and will report "0 to 744". For `ExpectedOf`, take a rule with `only_if_filled` set and "0 to 744" as its words, followed by a rule for the same tag without that flag and with "required". A blank finding gets "0 to 744" today, which describes a check that is skipped on a blank field. It will get "required". A finding text that contains "(0 to 744)" still gets "0 to 744", because the new preference concerns the blank text only.

In `StandingFindings` I fill in the words only when the standing finding has none. Letting the latest raise always win would be simpler, but it would change words that are already there, and the present behaviour deliberately keeps the first finding. The field stays as it was too. A raise with a different text still replaces the field, text and words together, so an empty `expected` on that raise stays empty: the old words belonged to another text.

In `ExpectedOf` I rank the matches instead of rejecting the `only_if_filled` rules outright. If such a rule is the only one with words for the tag, callers get its words for a blank finding today, and the review code passes the result on when it picks the kind of a finding. Returning nothing there would take away an answer that is in use, so the first such rule is kept as a fallback. There is one exception: if the check's own `text` is the blank text, the rule counts as able to raise it despite `only_if_filled`, since it may well report another field that was left blank. I leave `looks_when` out of the decision, because it needs a record's view and this lookup has only the rule set.

Both functions keep their signatures, and the views they return still point into the rule set. Tests should pin the two examples above, and also the reverse rule order for `ExpectedOf`, where "required" comes first and wins under both versions. They should check that a lone `only_if_filled` rule still supplies its words for a blank finding, that non-empty standing words survive a second raise of the same text, and that a matching withdraw still removes a finding whose words were filled in later.

@@ -135,12 +135,14 @@
                                     [&](const JudgedFinding& other) { return IsSameTag(other.tag, verdict.tag); });
     if (raises) {
       const JudgedFinding raised{verdict.field, verdict.tag, verdict.text, verdict.rule->check.expected};
-      // A raise with the same text as the standing finding keeps that finding, and its field and
-      // expected words, as they were.
+      // A raise with the same text as the standing finding keeps that finding and its field. Its
+      // expected words stay too, unless it has none: then this rule's words are taken.
       if (found == standing.end())
         standing.push_back(raised);
       else if (found->text != verdict.text)
         *found = {raised.field, found->tag, raised.text, raised.expected};
+      else if (found->expected.empty())
+        found->expected = raised.expected;
       continue;
     }
     // At most one finding is kept per tag, so one erase removes everything the withdraw can take
@@ -159,17 +161,26 @@
 }
 
 std::string_view ExpectedOf(const RuleSet& rules, std::string_view tag, std::string_view text) {
+  const bool blank = text == finding::kBlank;
+  // For a blank finding: the words of the first rule that is only for filled fields, used when no
+  // better rule has any.
+  std::string_view fallback;
   for (const RuleGroup& group : rules.groups())
     for (const Rule& rule : group.rules) {
       if (!IsSameTag(rules.fields()[rule.field_index].tag, tag) || rule.check.expected.empty()) continue;
       // A range finding matches through its parentheses: RangeText wraps the same words the check
       // keeps as expected, so the text holds "(" plus those words plus ")".
-      const bool same = text == finding::kBlank || text == rule.check.text ||
+      const bool same = blank || text == rule.check.text ||
                         text.find("(" + rule.check.expected + ")") != std::string_view::npos;
-      // The first matching rule in group order wins.
-      if (same) return rule.check.expected;
-    }
-  return {};
+      if (!same) continue;
+      // A check that is only for filled fields is skipped on a blank one, so it does not raise the
+      // blank finding of its field, unless that text is the check's own.
+      const bool may_raise = !blank || !rule.check.only_if_filled || text == rule.check.text;
+      // The first matching rule in group order that may raise the finding wins.
+      if (may_raise) return rule.check.expected;
+      if (fallback.empty()) fallback = rule.check.expected;
+    }
+  return fallback;
 }
 
 // Letters are lowered by ASCII only; the lengths are compared after trimming.
